Dropping the last reference to a plugged virtual device does not reliably take effect at the drop. If the cable or an output port is using the device at that moment, the drop returns while the receiver is still running. If a port listing is using it, the cable can lock up. An input opened but not started still points at the dropped device.

The drop should unplug the device, detach its ports and wait for running calls on the dropping thread. It should also wake anyone waiting for the queue to drain. A receiver or port listener must stay usable until it returns, even if it replaces itself or drops its device.

The promise to far ends is simple: once the last reference to a device is dropped, no receiver or listener call is running and the state behind those callbacks can go. Today that work sits in `~VirtualDevice`, which calls `cable.forget`, then `setReceiver ({})`, then `setPortListener ({})`. That is correct only if the destructor runs on the thread that drops the device, and the code does not guarantee this.

The cause is that everyone shares one reference count. `plug` stores a weak reference to the same `shared_ptr` it returns, and `sendMessageNow` promotes a weak reference to a strong one for the length of the call. During a send, the far end's reference is therefore not the last one. Its `reset()` returns at once, and the cleanup happens later, on the sending thread.

With values: a device has one holder and an editor thread is inside `sendMessageNow`, so the count is 2. The holder resets, the count becomes 1, and the holder goes on to destroy the object its receiver captured by reference while the receiver is still using it. With the new lines the holder's own count goes from 1 to 0, so the cleanup runs inside that `reset()`, and `setReceiver ({})` blocks on `receiverLock` until the receiver returns.

The listing has a worse variant. `getInputs` holds the cable lock while it promotes each weak reference in its loop. If the holder lets go between that promotion and the end of the iteration, the loop owns the last reference and the destructor runs there. `forget` begins by locking the same `std::mutex`, which is not recursive, so the thread blocks on itself and the cable's other users block behind it.

I could collect the promoted references in the listing and release them after unlocking. That cures the lock-up but not the early return, and each lookup would have to remember the rule. What is really wrong is that a temporary internal user can postpone the holder's cleanup, so I want to separate those two kinds of reference.

`plug` therefore creates the device under an inner `shared_ptr`, which the cable and the ports refer to weakly, and returns a second `shared_ptr` to the same object with its own count. That one's deleter does the retirement: forget, clear the receiver, clear the listener. `~VirtualDevice` becomes defaulted and takes no cable lock, so whoever releases the last inner reference may do so anywhere, including under the cable lock. The returned type and pointer are what callers such as the test fixtures already use, and no declaration has to move.

Two details in `plug` matter. The deleter moves the inner reference into a local, because a deleter object can live as long as any weak reference to the holder's count, and it must not keep the device alive that long. The returned pointer is also built after the cable lock is released, because a failed allocation there invokes the deleter, which takes that lock.

Input ports need the same treatment. `InputPort` keeps a raw `VirtualDevice*`, and `forget` clears it only through `device.editorInput`. A port gets into that slot in `start`, so a port that was opened but not started, or one whose slot was taken by a later input, keeps its old pointer after the device is gone. Its destructor then reads `device->editorInput` through that pointer. A weak inner reference expires by itself for every port, whether or not it holds the slot.

With that, `start`, `stop` and the port's destructor promote the reference first and take the cable lock second. If retirement slips in between, `start` sees `plugged` false and refuses. `stop` may still call `tellPortListener`, but the listener is either already cleared or the retiring thread waits for the call. The order in `stop` stays: clear `started`, wait for the delivery, tell the listener.

Retiring at the drop creates one new case. A receiver may drop its own device, and until now the reference in `sendMessageNow` postponed the cleanup until the receiver had returned. Now `setReceiver ({})` runs inside the call, because the lock is recursive, and a plain assignment would destroy the closure that is executing. The same already happens today when a receiver replaces itself.

Copying the `std::function` before each call would keep it alive, but a receiver with mutable state would then change a copy and forget it. So the setters put the callback behind a `shared_ptr`, and the call goes through a copy of the thin wrapper. Take a receiver that captures a string "pong", drops the device, then sends the string somewhere else: the string remains valid until the receiver returns. A counter captured by value keeps counting as before. The price is a small wrapper copy per message, which is acceptable for a simulated port.

`forget` has two smaller gaps on the same path. It erases the device's queued messages without notifying `queueChanged`, so a thread waiting for the queue to drain is probably not woken if the erase is what empties it; with a wait of 5000 ms it could sit out the full time. It also leaves the expired entry in `devices`, which grows with every plug in a process-wide cable. Now it notifies after unlocking and removes the entry, while the remaining devices keep their order.

There is a cost to accept: a drop can now block where it used to return early. That is what the contract already says, and a receiver is meant to be short. A receiver that drops its device also waits for a running delivery while it holds `receiverLock`. That is a problem only if the delivery is itself blocked sending to the same device through another output, and sends are documented as one at a time on a port.

Tests should pin the order directly. One blocks a receiver on a second thread, resets the device, and checks that the reset returns only after the receiver does. Another drops the device from inside its receiver and then reads a captured value. A third opens two inputs, starts one, drops the device, then stops and destroys both. A last one lists ports in a loop while another thread plugs and drops devices, and finally expects an empty list.

@@ -5,6 +5,11 @@
  * queued and handed to the started editor input by one delivery thread. One cable mutex guards
  * plug state, generations, the queue and port state. Stop and forget wait for a running delivery,
  * and a replug bumps the generation, which orphans older ports and queued messages.
+ *
+ * A device has two reference counts. plug returns a holder's reference, and dropping the last of
+ * those retires the device on the dropping thread: it is forgotten by the cable, and running
+ * receiver and listener calls are waited for. The cable and the ports use inner references, which
+ * only keep the object alive while they look at it and never delay the retirement.
  */
 #include "VirtualCable.h"
 
@@ -16,9 +21,9 @@
 class VirtualDevice::InputPort : public MidiInputPort
 {
 public:
-    InputPort (VirtualCable& c, VirtualDevice& d, int gen, juce::MidiInputCallback* cb)
-        : cable (c), device (&d), generation (gen), callback (cb),
-          info (d.inputName, d.identifierFor (true, gen))
+    InputPort (VirtualCable& c, const std::shared_ptr<VirtualDevice>& d, int gen, juce::MidiInputCallback* cb)
+        : cable (c), device (d), generation (gen), callback (cb),
+          info (d->inputName, d->identifierFor (true, gen))
     {
     }
 
@@ -27,55 +32,57 @@
         // Stopping first means the delivery thread is done with this port before the device's
         // pointer to it is cleared and the object is freed.
         stop();
+        // A device that is gone was forgotten first, which emptied its slot.
+        if (const auto dev = device.lock())
         {
             const std::lock_guard<std::mutex> sl (cable.lock);
-            // The device may already be forgotten, leaving device null, or a later input may hold
-            // the slot; the slot is cleared only if it still points here.
-            if (device != nullptr && device->editorInput == this)
-                device->editorInput = nullptr;
+            // A later input may hold the slot; it is cleared only if it still points here.
+            if (dev->editorInput == this)
+                dev->editorInput = nullptr;
         }
     }
 
     void start() override
     {
-        VirtualDevice* told = nullptr;
+        const auto dev = device.lock();
+        if (dev == nullptr)
+            return;
+
         {
             const std::lock_guard<std::mutex> sl (cable.lock);
-            // Refuses after an unplug or a replug since opening, and a second start is a no-op;
-            // the last input started takes the device's slot.
-            if (! started && device != nullptr && device->plugged && device->generation == generation)
-            {
-                started = true;
-                device->editorInput = this;
-                told = device;
-            }
+            // Refuses after an unplug, a replug or a retirement since opening, and a second start
+            // is a no-op; the last input started takes the device's slot.
+            if (started || ! dev->plugged || dev->generation != generation)
+                return;
+            started = true;
+            dev->editorInput = this;
         }
         // The listener is told outside the cable lock, so it may call back into the cable.
-        if (told != nullptr)
-            told->tellPortListener (true, true);
+        dev->tellPortListener (true, true);
     }
 
     void stop() override
     {
-        VirtualDevice* told = nullptr;
+        const auto dev = device.lock();
+        bool wasStarted = false;
         {
             const std::lock_guard<std::mutex> sl (cable.lock);
-            if (started && device != nullptr)
-                told = device;
+            wasStarted = started;
             started = false;
         }
         // Unless called from inside a delivery on the delivery thread, this returns after any
         // running delivery, and no later delivery enters the callback because started is now false
         // under the lock.
         cable.waitForDeliveryInProgress();
-        if (told != nullptr)
-            told->tellPortListener (true, false);
+        // A device retired in the meantime has no listener any more, so nothing is told then.
+        if (wasStarted && dev != nullptr)
+            dev->tellPortListener (true, false);
     }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
 
     VirtualCable& cable;
-    VirtualDevice* device;     // cleared (under the cable's lock) when the device goes away
+    const std::weak_ptr<VirtualDevice> device;     // an inner reference, so it never delays a drop
     const int generation;
     juce::MidiInputCallback* const callback;
     const juce::MidiDeviceInfo info;
@@ -114,6 +121,8 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        // The inner reference keeps the object alive for this call only. A holder dropping the
+        // device meanwhile still retires it at once, and waits there for the receiver to return.
         if (auto dev = device.lock())
             dev->deliverFromEditor (message, generation);
     }
@@ -132,28 +141,51 @@
 {
 }
 
-// Forgetting unplugs the device, drops its queued messages, detaches the editor input and waits
-// for a running delivery. Clearing the callbacks under their own locks then waits for a receiver
-// or listener call in progress on another thread.
-VirtualDevice::~VirtualDevice()
-{
-    cable.forget (*this);
-    setReceiver ({});
-    setPortListener ({});
-}
+namespace
+{
+// Puts a far end's callback behind a shared reference. A copy of the result calls the same
+// callback object, state included, so a running call can hold a copy and the callback survives
+// being replaced or cleared from inside itself. An empty callback stays empty.
+template <typename... Args>
+std::function<void (Args...)> shareCallback (std::function<void (Args...)> callback)
+{
+    if (! callback)
+        return {};
+
+    auto shared = std::make_shared<std::function<void (Args...)>> (std::move (callback));
+    return [shared] (Args... args) { (*shared) (args...); };
+}
+} // namespace
+
+// The work of going away is done when the last holder lets go (see VirtualCable::plug). By now the
+// device is forgotten and its callbacks are cleared. The last inner reference may be released with
+// the cable's lock held, so nothing here may take that lock.
+VirtualDevice::~VirtualDevice() = default;
 
 void VirtualDevice::setReceiver (Receiver r)
 {
+    auto next = shareCallback (std::move (r));
+
+    // Declared before the lock, so the outgoing receiver is destroyed after the lock is released,
+    // or by its own running call when it replaces itself.
+    Receiver previous;
+
     // The lock is recursive because a receiver may replace itself from inside its own call, which
-    // holds this lock.
+    // holds this lock. From another thread, taking it waits for that call to return.
     const std::lock_guard<std::recursive_mutex> sl (receiverLock);
-    receiver = std::move (r);
+    previous = std::move (receiver);
+    receiver = std::move (next);
 }
 
 void VirtualDevice::setPortListener (PortListener l)
 {
+    // The same steps as for the receiver, and for the same reasons.
+    auto next = shareCallback (std::move (l));
+    PortListener previous;
+
     const std::lock_guard<std::recursive_mutex> sl (portListenerLock);
-    portListener = std::move (l);
+    previous = std::move (portListener);
+    portListener = std::move (next);
 }
 
 void VirtualDevice::sendToEditor (const juce::MidiMessage& message)
@@ -230,15 +262,18 @@
     }
 
     const std::lock_guard<std::recursive_mutex> sl (receiverLock);
-    if (receiver)
-        receiver (message);
+    // Called through a copy, which keeps the receiver alive until it returns even if it replaces
+    // itself or drops the device. The copy goes before the lock does.
+    if (const auto current = receiver)
+        current (message);
 }
 
 void VirtualDevice::tellPortListener (bool editorInput, bool open)
 {
     const std::lock_guard<std::recursive_mutex> sl (portListenerLock);
-    if (portListener)
-        portListener (editorInput, open);
+    // A copy here too, since a listener may also replace itself or drop the device.
+    if (const auto current = portListener)
+        current (editorInput, open);
 }
 
 //==============================================================================
@@ -261,12 +296,33 @@
 
 std::shared_ptr<VirtualDevice> VirtualCable::plug (const juce::String& inputName, const juce::String& outputName)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    // Device numbers come from a counter bumped on each plug. The cable keeps only a weak
-    // reference, and dropping the returned owner unplugs the device through its destructor.
-    std::shared_ptr<VirtualDevice> device (new VirtualDevice (*this, nextNumber++, inputName, outputName));
-    devices.push_back (device);
-    return device;
+    std::shared_ptr<VirtualDevice> device;
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        // Device numbers come from a counter bumped on each plug. The cable keeps only a weak
+        // inner reference.
+        device.reset (new VirtualDevice (*this, nextNumber++, inputName, outputName));
+        devices.push_back (device);
+    }
+
+    // The caller gets a reference with a count of its own, so a lookup or a send that holds an
+    // inner reference cannot postpone what happens when the last holder lets go. It is made
+    // outside the lock because the deleter, which also runs if this allocation fails, takes it.
+    auto* const raw = device.get();
+    auto retire = [held = std::move (device)] (VirtualDevice*) mutable
+    {
+        // Moved out because the deleter itself lives on for as long as a holder's weak reference
+        // does, and the device should not.
+        const auto retired = std::move (held);
+
+        // Forgetting unplugs the device, drops its queued messages, detaches the editor input and
+        // waits for a running delivery. Clearing the callbacks under their own locks then waits
+        // for a receiver or listener call in progress on another thread.
+        retired->cable.forget (*retired);
+        retired->setReceiver ({});
+        retired->setPortListener ({});
+    };
+    return std::shared_ptr<VirtualDevice> (raw, std::move (retire));
 }
 
 bool VirtualCable::waitUntilDelivered (int timeoutMilliseconds)
@@ -282,6 +338,8 @@
     juce::Array<juce::MidiDeviceInfo> result;
     const std::lock_guard<std::mutex> sl (lock);
     for (auto& weak : devices)
+        // An inner reference, which is safe to release under the lock: the device's destructor
+        // does not come back to the cable.
         if (auto d = weak.lock(); d != nullptr && d->plugged)
             result.add ({ d->inputName, d->identifierFor (true, d->generation) });
     return result;
@@ -321,7 +379,7 @@
     if (identifier.isEmpty() || callback == nullptr)
         return {};
     if (auto d = findPlugged (identifier, true, gen))
-        return std::make_unique<VirtualDevice::InputPort> (*this, *d, gen, callback);
+        return std::make_unique<VirtualDevice::InputPort> (*this, d, gen, callback);
     return {};
 }
 
@@ -353,15 +411,23 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         device.plugged = false;
+        // The entry goes now, so later lookups do not meet this device and the list does not grow
+        // with every plug.
+        devices.erase (std::remove_if (devices.begin(), devices.end(),
+                                       [&] (const std::weak_ptr<VirtualDevice>& weak)
+                                       { return weak.lock().get() == &device; }),
+                       devices.end());
         // The wait below covers a delivery already taken off the queue, which this erase cannot
         // reach.
         queue.erase (std::remove_if (queue.begin(), queue.end(),
                                      [&] (const Pending& p) { return p.device == &device; }),
                      queue.end());
-        if (device.editorInput != nullptr)
-            device.editorInput->device = nullptr;
+        // Ports refer to the device weakly, so only the slot has to be emptied here.
         device.editorInput = nullptr;
     }
+    // The erase may have emptied the queue, and then no delivery follows to wake a thread that
+    // waits for that.
+    queueChanged.notify_all();
     waitForDeliveryInProgress();
 }
 
